The long-input benchmark times the default Seed grammar only. A date value can also be set to the Extended grammar, which adds the wider phrases people type, so nobody can see today what a hostile 1 MiB text costs there.

Let the program be started with `--grammar=extended` to time the same shapes with that grammar, and accept `--grammar=seed` for the default. Results of an extended run should be recognisable as such. Any other grammar name should stop the program with a message. Without the option, benchmark names and results stay as they are, and the benchmark library's own arguments keep working.

`Parse` constructs a `CNaturalDateTime` inside the timing loop and calls `ParseDateTime` on it straight away. It never touches the value's settings, and the `CNaturalDateTime` header says that the grammar defaults to `Seed`. So every number the program produces is a Seed number. The header comment demands that every shape be refused or read in time that is small next to one keystroke, yet for the Extended grammar nothing here checks that demand.

The gap matters because Extended is the Seed grammar plus further rules. The parse context gives those rules a budget of their own, so they are extra work that a hostile text might reach. I expect the limit on the length of a canonical text to stop most of these shapes before either grammar sees them, but that is an inference, and a benchmark exists to replace such inferences with measurements. I therefore want the same texts, modes and clock, with the grammar as the one thing that differs.

The obvious alternative is to make the grammar a second benchmark argument next to the mode. That would turn `BM_Operators/0` into a name with two numbers, and any saved result that uses the present names, or `--benchmark_filter` expression anchored at their end, would stop matching. Registering a second set of Extended benchmarks avoids the renaming, but it adds nine more registration lines and doubles the length of every default run. A command-line option leaves the registrations alone. It also gives both runs identical benchmark names, which is convenient for comparing two result files by name.

The chosen grammar lives in a file-level variable, `g_grammar`, which starts as `Grammar::Seed`. The benchmark functions receive only a `benchmark::State`, so a value passed from `main` would otherwise need a parameter through every one of them. The variable is written while the arguments are read, before any benchmark runs, and is only read afterwards. `Parse` calls `SetGrammar` inside the loop because the value is constructed anew in each iteration. The cost of that call is one small assignment, which is nothing against a parse of a 1 MiB text.

Identical names have one drawback: a saved extended run would look just like a Seed run. `Parse` therefore sets the label `extended` on the state when that grammar is in use. I set no label for Seed, so the default report keeps its present form. Somebody who finds an old result file can then tell which grammar produced it without knowing the command line.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports an argument it does not recognise and the program ends. I replace the macro with a written-out `main` that first lets `TakeGrammarFlag` remove our option and then goes through the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Everything that does not begin with `--grammar=` stays in `argv` in its order, so the library's flags work as before and a mistyped one is still reported.

Two inputs show the difference. With `--grammar=extended --benchmark_filter=BM_Words`, the present program treats the first argument as unrecognised and exits without timing anything. With the new `main`, `g_grammar` becomes `Grammar::Extended`, `argc` drops from 3 to 2, and the library sees only the filter. `BM_Words` then runs in modes 0, 1 and 2, each result labelled `extended`. With no arguments at all, `TakeGrammarFlag` keeps `argv[0]`, `argc` stays 1, and `SetGrammar` is given the value that the object already holds.

The edge cases sit in the argument loop. `--grammar=Extended` and an empty `--grammar=` match neither name, so the program prints the argument with the two accepted names to `stderr` and returns 1. Falling back to Seed there would yield figures that the user takes for Extended ones. A bare `--grammar` without the equals sign is not ours, so the library rejects it as unrecognised. If the option is given twice, the last one counts. The loop starts at index 0, so an empty argument list works too, and the shortened `argv` is terminated with a null pointer again.

No automated test fits a benchmark program closely, so I would check it by hand. A run without options should list the same names as before, with no label. An extended run with a filter should list the filtered names with the label, and an unknown grammar name should end with exit code 1 before any timing starts. I also want to look at the extended timings for all nine shapes, since they decide whether the claim in the header comment holds for that grammar.

@@ -1,16 +1,28 @@
 // The cost of one parse of a hostile 1 MiB text, per shape of text, in all three modes. Every
 // shape must be refused (or read) in time that is small next to one keystroke.
+//
+// The texts are read with the Seed grammar, or with the one named on the command line:
+// --grammar=seed or --grammar=extended. Results of the Extended grammar carry the label
+// "extended". All other arguments are the benchmark library's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/NaturalDateTime.h"
 #include "platform/datetime/Clock.h"
 
 namespace {
 
+using vantrell::core::Grammar;
+
 constexpr std::size_t kMiB = 1 << 20;
+constexpr std::string_view kGrammarFlag = "--grammar=";
+
+// The grammar every shape is read with; set from the command line before the first run.
+Grammar g_grammar = Grammar::Seed;
 
 std::string Repeat(const std::string& piece) {
     std::string text;
@@ -24,8 +36,11 @@
     const DWORD flags = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
         CNaturalDateTime value;
+        value.SetGrammar(g_grammar);
         benchmark::DoNotOptimize(value.ParseDateTime(text.c_str(), flags, LANG_USER_DEFAULT));
     }
+    if (g_grammar == Grammar::Extended)
+        state.SetLabel("extended");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -71,6 +86,40 @@
 BENCHMARK(BM_NestedOffsets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Operators)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Reads the grammar flag into g_grammar (the last one counts) and takes it out of the
+// arguments. False, with a message, when it names no grammar.
+bool TakeGrammarFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kGrammarFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(kGrammarFlag.size());
+        if (name == "seed") {
+            g_grammar = Grammar::Seed;
+        } else if (name == "extended") {
+            g_grammar = Grammar::Extended;
+        } else {
+            std::fprintf(stderr, "%s: the grammar is seed or extended\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeGrammarFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
